A line that runs far past the edge of the image is drawn along slightly different pixels than the same line when it fits. The part inside the image can sit one pixel off, and that offset changes as the view is panned or the pen width changes. We want the visible part of every such line, including the edges drawn around triangles, to set exactly the pixels that the whole line would set there. Lines that already stay near the image must look as they do today, and the cost must still depend on the image size, not the line length.

RasterLine has two paths. When both ends lie within margin pixels of the image, the ends go to the Bresenham loop as they are. Otherwise Clip cuts the segment in double precision against the image grown by margin, and std::lround turns the cut ends back into integers. From there on, dx, dy, sx, sy and err are all derived from the rounded ends.

That last point is the cause of the problem. A cut end rarely falls on a pixel centre, so rounding moves it by up to half a pixel. The loop then draws a new line between two slightly shifted points, with a slope that is close to the real one but not equal to it. The pixels where the minor coordinate advances move with it.

A small case shows the effect. Take an image 20 wide and 10 high, width 1, and the line (-10,0)-(10,3). The margin is 1, so the present code clips to x >= -1, gets t0 = 0.45 and a cut start of (-1, 1.35), and rounds that to (-1,1). The loop then sees dx = 11 and dy = 2 where the whole line has 20 and 3. It plots (1,1) and (7,2).

The whole line sets other pixels there. Its loop advances y once the exact offset passes a half, and an exact half stays on the lower step. At x = 1 the line has taken 11 steps, 11 * 3 / 20 is 1.65, and so y is 2. At x = 7 the value is 17 * 3 / 20 = 2.55, and so y is 3. Moved ten pixels to the right, the same line fits within the margin, is not clipped, and sets exactly those offsets. A pan of ten pixels therefore changes the shape of the stroke.

The pen width matters too, because margin equals width and so decides where the cut falls. Two strokes between the same ends but of different widths can follow different centre pixels. In addition, xMajor is taken from the clipped deltas, so for a line close to 45 degrees the rounding can even change the axis across which the stroke is widened.

This is visible in ordinary use. ElemViewDraw.cpp draws single segments and polylines point by point through RasterLine, and it draws triangles through RasterTriangle, whose outline also consists of RasterLine calls. When the view is zoomed in, many of those points probably lie well outside the image. The triangle's fill is not drawn by RasterLine, so a clipped edge whose slope has changed can drift away from the border it should cover.

One remedy would be to keep Clip and round more carefully, but no choice of integer ends keeps the slope in general. Another would be to skip clipping and let plot reject the outside pixels. That gives the right pixels, but the loop would then walk the full length of the line, which may be millions of steps for a segment reaching far outside. What I want is to enter the whole line's loop in the middle, with the state it would have had on arrival.

The loop allows this because it has a simple closed form. Each pass advances the major axis by exactly one pixel. After s passes, an axis that moves moves pixels over steps passes has moved s * moves / steps, rounded to the nearest integer with halves going down. For the major axis moves equals steps, so the same formula returns s itself. One helper, Moved, therefore serves both axes, and the clipping needs no separate handling for flat and steep lines.

Clipping then becomes a question about whole steps instead of a real parameter. FirstStep inverts the formula and gives the first step at which an axis has moved k pixels. It returns 0 when k is not positive, and steps + 1 when the axis never moves that far. ClipAxis uses it twice per axis to narrow first..last to the steps inside the grown image. I keep the same grown box as today. The stroke offsets lo..hi are always smaller in magnitude than width, so a step outside that box cannot colour anything in the image.

The remaining state is err. After i moves in x and j moves in y it equals (j + 1) * dx - (i + 1) * dy, which is the initial dx - dy plus j * dx - i * dy. In the example the first kept step is 9, with i = 9 and j = 1, so err is 17 + 20 - 27 = 10. The start is still (-1,1), but the next two passes now give (0,1) and then (1,2), as the whole line does. The end moves to the pixel reached at step last, so the loop's stop test on x2 and y2 needs no change.

Number ranges need some care. Two int coordinates can differ by almost 2^32, so dx and dy have to be 64-bit and the subtraction has to be widened first. The product of two such values does not fit int64_t, but it does fit uint64_t, and that is why Moved and FirstStep multiply unsigned. FirstStep also splits its quotient so that it never forms twice that product. In err the two products are close to each other, so their unsigned difference converts back to the correct small signed value. The variable e2 has to widen along with err.

The degenerate cases come out of the same rules. A line parallel to an edge has moves equal to 0 on one axis. FirstStep then answers either 0 or steps + 1 and never divides, so that axis keeps the whole range or empties it. A single point outside the grown box has steps equal to 0. The range is empty, and the function returns before Moved could divide by zero.

I keep the inside test as a shortcut. A line near the image would get the range 0..steps anyway, so for it the shortcut only saves a few 64-bit divisions on what is probably the common case, but a single point there has steps equal to 0 and needs the shortcut to keep Moved from dividing by zero. Such lines start with the same err and directions as today and plot the same pixels. For clipped lines the number of passes is still bounded by the image size plus twice the margin along the major axis. std::lround is no longer used, but the triangle fill still needs cmath for floor and ceil.

A test should compare a clipped line with the same line drawn whole in an image large enough to hold it, looking only at the shared window. It should cover flat and steep lines, all four directions, exact halves such as (-10,0)-(10,3) at x = 0, and widths of 1, 2 and 3. Lines that miss the image, outside points, and ends near the int limits on opposite sides deserve their own cases. An existing check that records pixels of a clipped line may need a look, because those pixels are what is meant to change.

@@ -1,45 +1,42 @@
 // Clipped Bresenham lines of a given width, written straight into the pixels of an image.
+// Clipping only skips steps: the pixels left are those that the whole line would set.
 #include "views/RasterLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Liang-Barsky clipping of a-b to [xmin, xmax] x [ymin, ymax]; false when nothing is left.
-bool Clip(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
-          double ymax) {
-    // t0 and t1 bound the kept part of a + t(b - a). Each edge with p < 0 can only raise t0, and
-    // each edge with p > 0 can only lower t1. Example: clipping (-10,5)-(10,5) to x in [0,20]
-    // gives t0 = 0.5, so the line starts at (0,5).
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
-    for (int i = 0; i < 4; ++i) {
-        // A line parallel to this edge is wholly outside when q is negative; otherwise this edge
-        // does not limit it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    // Both new ends are taken from the saved start, because x1 and y1 are overwritten first.
-    const double ox1 = x1, oy1 = y1;
-    x1 = ox1 + t0 * dx;
-    y1 = oy1 + t0 * dy;
-    x2 = ox1 + t1 * dx;
-    y2 = oy1 + t1 * dy;
-    return true;
+// Pixels that an axis has moved after step s when it moves `moves` pixels in `steps` steps:
+// s * moves / steps to the nearest, halves down, as the loop of RasterLine does. The product of
+// two coordinate differences fits 64 bits only when unsigned.
+int64_t Moved(int64_t s, int64_t moves, int64_t steps) {
+    const uint64_t run = static_cast<uint64_t>(s) * static_cast<uint64_t>(moves);
+    const uint64_t n = static_cast<uint64_t>(steps);
+    return static_cast<int64_t>(run / n + (2 * (run % n) > n ? 1 : 0));
+}
+
+// The first step at which Moved reaches k, or steps + 1 when it never does. Example: 1 move in
+// 3 steps reaches 1 at step 2.
+int64_t FirstStep(int64_t k, int64_t moves, int64_t steps) {
+    if (k <= 0) return 0;
+    if (k > moves) return steps + 1;
+    // One past floor(steps * (k - 1/2) / moves), split so that no product overflows.
+    const uint64_t n = static_cast<uint64_t>(steps), m = static_cast<uint64_t>(moves);
+    const uint64_t run = static_cast<uint64_t>(k - 1) * n;
+    return static_cast<int64_t>(run / m + (2 * (run % m) + n) / (2 * m) + 1);
+}
+
+// Narrows first..last to the steps at which an axis leaving `start` in direction `sign` lies in
+// [low, high]. The range ends up empty (first > last) when there are none.
+void ClipAxis(int64_t start, int sign, int64_t moves, int64_t steps, int64_t low, int64_t high,
+              int64_t& first, int64_t& last) {
+    const int64_t enter = sign > 0 ? low - start : start - high;
+    const int64_t leave = sign > 0 ? high - start : start - low;
+    first = std::max(first, FirstStep(enter, moves, steps));
+    last = std::min(last, FirstStep(leave + 1, moves, steps) - 1);
 }
 
 }  // namespace
@@ -51,24 +48,34 @@
     // width 2 gives 0..1, so the extra pixel of an even width goes to the positive side.
     const int lo = -(width - 1) / 2, hi = lo + width - 1;
     int x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+    // These always describe the whole line, so that clipping cannot change its slope.
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int64_t err = dx - dy;
     // Ends within margin pixels of the image are left unclipped because plot skips outside pixels
-    // anyway. Farther ends are clipped to the image grown by margin, which also limits how many
-    // steps the loop below takes.
+    // anyway. Of other lines only the steps inside the image grown by margin are taken, which
+    // also limits how long the loop below runs.
     const int margin = width;
     const bool inside = std::min(x1, x2) >= -margin && std::max(x1, x2) < t.width + margin &&
                         std::min(y1, y2) >= -margin && std::max(y1, y2) < t.height + margin;
     if (!inside) {
-        double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-        if (!Clip(fx1, fy1, fx2, fy2, -margin, -margin, t.width - 1 + margin,
-                  t.height - 1 + margin))
-            return;
-        x1 = static_cast<int>(std::lround(fx1));
-        y1 = static_cast<int>(std::lround(fy1));
-        x2 = static_cast<int>(std::lround(fx2));
-        y2 = static_cast<int>(std::lround(fy2));
+        const int64_t steps = std::max(dx, dy);
+        int64_t first = 0, last = steps;
+        ClipAxis(x1, sx, dx, steps, -margin, t.width - 1 + margin, first, last);
+        ClipAxis(y1, sy, dy, steps, -margin, t.height - 1 + margin, first, last);
+        if (first > last) return;
+        // Both ends are counted from the old start, so x1 and y1 are overwritten last.
+        const int64_t mx = Moved(first, dx, steps), my = Moved(first, dy, steps);
+        x2 = static_cast<int>(x1 + sx * Moved(last, dx, steps));
+        y2 = static_cast<int>(y1 + sy * Moved(last, dy, steps));
+        x1 = static_cast<int>(x1 + sx * mx);
+        y1 = static_cast<int>(y1 + sy * my);
+        // The error term as the skipped steps would have left it. The products may need all 64
+        // bits, but their difference is small.
+        err += static_cast<int64_t>(static_cast<uint64_t>(my) * static_cast<uint64_t>(dx) -
+                                    static_cast<uint64_t>(mx) * static_cast<uint64_t>(dy));
     }
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // The stroke is widened across the minor axis: vertically for x-major lines, horizontally
     // otherwise.
     const bool xMajor = dx >= dy;
@@ -90,11 +97,11 @@
     };
     // Error-term Bresenham that plots both ends. Example: (0,0)-(3,1) gives dx 3 and dy 1 and
     // plots (0,0), (1,0), (2,1), (3,1). A diagonal step takes both branches in one pass.
-    int err = dx - dy;
+    // After i moves in x and j moves in y, err is (j + 1) * dx - (i + 1) * dy.
     for (;;) {
         plot(x1, y1);
         if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
             x1 += sx;
@@ -144,5 +151,6 @@
         }
     }
     // The edges are drawn after the fill at the given width, over the border of the filled span.
+    // An edge that leaves the image keeps its slope, so it still follows that border.
     for (int i = 0; i < 3; ++i) RasterLine(t, p[i], p[(i + 1) % 3], colour, width);
 }
